The key tests only use a known account seed and freshly generated keys. Nothing checks that a key made from 32 given bytes comes out the same every time, although both sides of a game depend on that to arrive at one user key. Nothing checks a signature either, or that operator and user keys carry the right letters in their text form. Please cover keys made from fixed bytes for all three kinds, including their letters, seeds and signatures, and check that a key read back from its seed signs as the key it came from.

The comment above the first test describes what is covered today: seeds surviving a round trip, starting from a known account seed and then from fresh keys of three kinds, and the client key file. Inside the loop, each generated key is turned into a seed and read back with `fromSeed`, and then the public key, the kind and the 56-character length are compared. Those checks say that writing and reading agree with each other. They say little about whether the key is the right one for particular bytes.

That matters because `NKey::fromRaw` is how a key is made from a private half that already exists. A game's user key comes from the link's secret, and both sides use it, so the same bytes have to give the same key on each occasion. A random key cannot show this, since `generate` returns something new on each call. The test therefore needs fixed input, and I use the bytes 1 to 32, filled with `std::iota`.

Signing is the second gap. In the loop a key is compared with its copy only by text and kind, so a `fromSeed` that restored the public text but kept the wrong private bytes could still pass. Ed25519 signatures are deterministic, which means the same private key over the same message gives the same 64 bytes. Comparing `back->sign(kMessage)` with `made.sign(kMessage)` is therefore a valid equality and needs no verification function, which the class does not offer.

The letters are the third gap. Suppose user keys were written with the operator's letter and read back by the same mistaken rule. The loop would still see equal public keys, an equal kind and 56 characters. With the new checks, the bytes 1 to 32 as `KeyKind::User` must give a public key beginning with `U` and a seed beginning with `SU`, so the same mistake fails. For `KeyKind::Operator` the expected beginnings are `O` and `SO`, and for `KeyKind::Account` they are `A` and `SA`.

The kind should change only the prefix and the checksum, not the key itself, and I can pin that down from the format. The prefix byte and the 32 key bytes make 264 bits, and 52 base32 characters cover 260 of them, so the checksum does not reach the first 52 characters. The first character holds the top five bits of the prefix, and the low three bits are zero for all three kinds. Characters 1 to 51 must therefore be equal for all kinds made from the same bytes, which is what `substr(1, 51)` compares. Going one character further would mix in a checksum bit and could fail for a correct key.

A key that ignored its input would pass every equality check, so the test also needs a counterexample. I copy the bytes and change the last one from 32 to 0, then require a different public key and a different signature. Changing the final byte is deliberate, because it also catches an implementation that drops the end of the private half.

I considered a published Ed25519 vector or a hard-coded public key instead. That would tie the result to an outside value, but it also puts long opaque constants into the file, and the known account seed already serves as an example from another implementation. Properties that follow from the text form and from Ed25519 are easier to read, and a failure says which one broke. Checking signed logins would be a different subject, because it concerns claims rather than keys.

The message to sign is shared by two tests, so it becomes a small `constexpr` array, `kMessage`, in the anonymous namespace. The new test goes last, which keeps the existing comment's "first" and "second" correct, and that comment gains a mention of the third. The standard headers for the array, the integer type, `std::iota` and `std::pair` are also needed. The existing checks keep their meaning, and the library itself needs no change.

@@ -5,15 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace vexa::online {
 namespace {
 
-// Checks that key seeds survive a round trip through their text form and that the client key file
-// is parsed only when all three entries are of the right sort. The first test starts from a known
-// account seed and then from fresh keys of three kinds; the second builds small JSON texts around
-// generated keys and spoils one entry at a time.
+// What the tests have their keys sign; any bytes would do.
+constexpr std::array<std::uint8_t, 4> kMessage = {'v', 'e', 'x', 'a'};
+
+// Checks that key seeds survive a round trip through their text form, that the client key file is
+// parsed only when all three entries are of the right sort, and that 32 given bytes always make the
+// same key. The first test starts from a known account seed and then from fresh keys of three kinds;
+// the second builds small JSON texts around generated keys and spoils one entry at a time; the third
+// makes all three kinds from the same bytes.
 TEST(BrokerKeys, SeedsGiveTheirKeyBackAndDamagedOnesNothing) {
     // Made by nkeys.js (the page's): an account's seed and its public key.
     const std::string seed = "SAAEY2ZARWON5UVMK2H7PDQU3KIIYIR2IECDNHL43TZOGCY4LCUYM4EFVY";
@@ -27,6 +35,8 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->publicKey(), made.publicKey());
         EXPECT_EQ(back->kind(), kind);
+        // Ed25519 signatures are deterministic: equal ones mean the private half came back too.
+        EXPECT_EQ(back->sign(kMessage), made.sign(kMessage));
         // One prefix byte, 32 key bytes and a 2-byte checksum make 35 bytes, or 280 bits: 56
         // base32 characters of 5 bits.
         EXPECT_EQ(made.publicKey().size(), 56U);
@@ -67,5 +77,32 @@
         << "any account's key";
 }
 
+TEST(BrokerKeys, GivenBytesMakeTheSameKeyEveryTime) {
+    std::array<std::uint8_t, 32> raw{};
+    std::iota(raw.begin(), raw.end(), std::uint8_t{1});
+    std::array<std::uint8_t, 32> other = raw;
+    other.back() = 0;
+    // The kind sets the first character and the checksum, which starts after the 52nd: what lies
+    // between is the key's own.
+    const std::string shared = NKey::fromRaw(KeyKind::User, raw).publicKey().substr(1, 51);
+    for (const auto& [kind, letter] : {std::pair{KeyKind::Operator, 'O'}, std::pair{KeyKind::Account, 'A'},
+                                       std::pair{KeyKind::User, 'U'}}) {
+        const NKey key = NKey::fromRaw(kind, raw);
+        EXPECT_EQ(key.kind(), kind);
+        EXPECT_EQ(key.publicKey().front(), letter);
+        EXPECT_EQ(key.publicKey().substr(1, 51), shared);
+        EXPECT_EQ(key.seed().substr(0, 2), std::string("S") + letter);
+        EXPECT_EQ(key.sign(kMessage).size(), 64U);
+        const NKey again = NKey::fromRaw(kind, raw);
+        EXPECT_EQ(again.publicKey(), key.publicKey());
+        EXPECT_EQ(again.seed(), key.seed());
+        EXPECT_EQ(again.sign(kMessage), key.sign(kMessage));
+        // One byte off, the last, is another key.
+        const NKey stranger = NKey::fromRaw(kind, other);
+        EXPECT_NE(stranger.publicKey(), key.publicKey());
+        EXPECT_NE(stranger.sign(kMessage), key.sign(kMessage));
+    }
+}
+
 }  // namespace
 }  // namespace vexa::online
